The disc check judges a name only within its own folder, so a deep tree of acceptable names passes without a word. Once the disc is burned and put in a drive, the full path can still be longer than the 259 characters that ordinary Windows programs open, and the user then finds files that are there but cannot be opened.

Report such paths as a problem of kind `path-too-long`, measured as they will stand on the burned disc. A folder with many of them should give one problem, and a branch already reported should not be repeated further down.

`visit` looks at each entry of a folder by itself. It compares `utf16Length(e.name)` with `jolietNameLimit`, asks `forbiddenPart` about the characters, and uses `firstEqual` to find names that differ only in case. None of these checks takes `relative` into account. It is used only to fill the index and to build the path shown in a problem, so the depth of a folder never influences the verdict.

That leaves a real gap, because a limit on single names does not bound the path. The classic Windows limit, MAX_PATH, is 260 UTF-16 units including the terminating null, so a path may have 259. Joliet keeps 64 units of each name, so four or five nested folders with long names are enough to exceed the limit. The check exists to say what will not survive the disc format or Windows, and a file that cannot be opened belongs there.

The first question is what to measure. `pathOf` puts `m_root` in front, but `m_root` is where the disc folder lies at the time of the check, which is probably often a working folder with a long path of its own. Measuring that string would blame the disc for the place where it was prepared. I therefore count three units for a drive root such as `D:\`, then each folder below the disc root with its backslash, and then the name. The problem still shows the `pathOf` path, because that is where the user goes to rename something.

The second question is how to count a name that is itself too long. Such a name already gets `name-too-long`, and the disc format keeps only 64 units of it, so I count it as 64. This applies to the folders in `relative` as well as to the entry. It also keeps the two checks apart: one very long name in the root comes to at most 67 units, so it gets its existing problem and no second one. The counting goes through `utf16Length`, so characters beyond the basic plane weigh the same in both checks.

Take four nested folders with names of 60 ASCII characters each. Everything before an entry's name comes to 3 + 4 × 61 = 247 units. A file `readme.txt` there ends at 257 and fits. A file `installation.pdf` has 16 characters and ends at 263. Today neither gives a problem, since both names are short, contain nothing forbidden and clash with nothing. With the new check, `installation.pdf` gives one `path-too-long` problem whose reason begins with "263 characters", and `readme.txt` still gives none.

The obvious alternative is to call `note` for each entry over the limit, as the name checks do. For names that is right, because each one needs its own repair. Here the usual cause is the folder above, and a folder of several hundred pictures would produce several hundred lines that all ask for the same repair. So I count the long paths during the loop, remember the longest one, and add a single problem after the loop. It names the longest path, and when there are others it gives their number. On a tie the first entry in the folder's order is kept, so the result is deterministic.

The same reasoning applies going down the tree. If a folder's own path is over the limit, it has already been counted when its parent was visited, and everything inside it is necessarily too long as well. I skip the problem in that case. With four nested folders of 80 characters each, the fourth folder's path comes to 3 + 3 × 65 + 64 = 262, so it is reported with its parent. Inside it the prefix is 263 units, which is 262 without the last backslash, and nothing more is said. Today this tree gives only `name-too-long` for the four folders.

The boundaries need care. A path of exactly 259 units fits and one of 260 does not, so the comparison is strictly greater than the limit. A folder whose own path is exactly 259 units fits, but all of its entries are too long, and it must be reported for them. That is why the skip looks at the prefix without its trailing backslash. The root has an empty `relative`, so its prefix is just the three units of the drive.

Nothing has to change in the header: the counting helpers can be local to this source file, and the new problem goes into `m_found` like the others, so `finish` moves it into the report. Its place is after the name problems of the same folder. Callers will notice two things: a new kind string, and that `exitStatus` turns from 0 to 1 for a readable disc whose only fault is a long path. Whether any documentation or consumer of the report keeps a fixed list of kinds still has to be checked.

Tests should pin down the 259 and 260 boundary, a folder with several long paths giving one problem with the right count, and silence below a folder that is already too long. I would also test one name far over 64 units in the root, which should give `name-too-long` alone, and a long `m_root` above a shallow tree, which should give no path problem at all.

@@ -1,10 +1,14 @@
 /*
  * Checks each folder the tree walk hands it and then the disc as a whole. visit counts the entries
  * and bytes, passes the folder to the index first so that its firstEqual table describes these
- * same entries, and collects name problems in m_found. finish is called once the walk is done: it
- * adds the size problems and moves everything collected into the report's problems.
+ * same entries, and collects name problems in m_found, with one problem more for a folder that
+ * holds paths too long for Windows. finish is called once the walk is done: it adds the size
+ * problems and moves everything collected into the report's problems.
  */
 #include "check/NameRules.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace discmenu::check {
 
@@ -21,6 +25,34 @@
     }
     return units;
 }
+
+namespace {
+
+// The longest path ordinary Windows programs open, in UTF-16 units: MAX_PATH (260) less the
+// terminating null.
+constexpr std::size_t windowsPathLimit = 259;
+// The root of the drive the burned disc is opened from, as in "D:\".
+constexpr std::size_t driveUnits = 3;
+
+// The units of a name as it stands on the disc, where Joliet keeps no more than jolietNameLimit.
+std::size_t unitsOnDisc(const std::string& name) {
+    return std::min(utf16Length(name), jolietNameLimit);
+}
+
+// The units in front of a name of this folder once the disc is in a drive: the drive's root, then
+// each folder on the way with the backslash after it. For example, an empty relative path gives 3,
+// and "docs\en" gives 11 ("D:\docs\en\").
+std::size_t unitsBefore(const std::string& relative) {
+    std::size_t units = driveUnits;
+    for (std::size_t start = 0; start < relative.size();) {
+        const std::size_t end = std::min(relative.find('\\', start), relative.size());
+        units += unitsOnDisc(relative.substr(start, end - start)) + 1;
+        start = end + 1;
+    }
+    return units;
+}
+
+} // namespace
 
 std::string forbiddenPart(const std::string& name) {
     for (char c : name) {
@@ -48,6 +80,10 @@
     // last.
     m_index.add(relative, entries);
     const std::vector<std::size_t>& firstEqual = m_index.firstEqual();
+    const std::size_t before = unitsBefore(relative);
+    std::size_t tooLong = 0;      // how many paths of this folder are too long for Windows
+    std::size_t longestUnits = 0; // the longest of them, and its entry
+    std::size_t longestEntry = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TreeEntry& e = entries[i];
         if (e.folder) {
@@ -62,12 +98,31 @@
         if (const std::size_t units = utf16Length(e.name); units > jolietNameLimit)
             note("name-too-long", std::to_string(units) + " characters; the disc format keeps " +
                                       std::to_string(jolietNameLimit));
+        // Only counted here: the folder gets one problem for all its long paths, after the loop.
+        if (const std::size_t units = before + unitsOnDisc(e.name); units > windowsPathLimit) {
+            ++tooLong;
+            if (units > longestUnits) {
+                longestUnits = units;
+                longestEntry = i;
+            }
+        }
         if (const std::string part = forbiddenPart(e.name); !part.empty())
             note("name-forbidden", "the name holds " + part + ", which Windows does not allow");
         // An earlier name of this folder with the same lower-case form.
         if (firstEqual[i] != i)
             note("name-case-clash", "differs from \"" + entries[firstEqual[i]].name +
                                         "\" only in letter case; Windows keeps one of them");
+    }
+    // A folder whose own path (without the last backslash) is too long was counted with its
+    // parent, and all it holds is too long with it: nothing more is said of it here.
+    if (tooLong > 0 && before - 1 <= windowsPathLimit) {
+        std::string reason = std::to_string(longestUnits) +
+                             " characters once the disc is in a drive; Windows opens up to " +
+                             std::to_string(windowsPathLimit);
+        if (tooLong > 1)
+            reason += "; others too long in this folder: " + std::to_string(tooLong - 1);
+        m_found.push_back({"path-too-long", std::move(reason),
+                           pathOf(relative, entries[longestEntry].name)});
     }
 }
 
